When a kind has more than ten findings and they do not arrive in line order, the check's report misleads the analyst. The ten listed with a message are whichever arrived first, even if others lie higher up in the file. The summary of the rest can also claim that the first of them is on a line when an earlier one exists. For each kind, the ten reported findings nearest the top of the file should be listed, and the summary should sit on the smallest line among the unlisted ones. Findings that arrive in line order must be reported as they are today.

`Findings::add` decides by arrival alone. While `tally.listed` is below `ListedPerKind`, which is 10, the finding is appended to `listed` with its message. After that, the finding is only counted, and `tally.firstUnlistedLine` is set only when `tally.unlisted` was still zero. Both decisions are right as long as the findings of a kind arrive from the top of the file to the bottom, because then the first to arrive is also the first in the file.

That assumption does not hold for every check. The name check reports `VariableUsedEarly` on the line of a variable's early use and `NamesReadAlike` on the line of the second name. It probably walks its variables or names in some order of its own, so the lines it passes need not increase. A variable defined near the end of the file can be used on line 5, while one defined earlier is first used on line 30.

The clearest fault is the summary's line. Suppose ten findings of one kind arrive on lines 1 to 10, then one on line 40 and one on line 30. At present, the finding on line 40 sets `firstUnlistedLine` to 40, and the one on line 30 only raises `unlisted` to 2. The summary then lands on line 40 and says that the first of the unlisted findings is on this line, which is false. With the new lines, the second call compares 30 with 40 and the summary lands on line 30, with the same count of 2.

The same fault appears when the two ways of counting mix. If `addUnlisted` has recorded three findings from line 100 and ten others are already listed on lines 1 to 10, an eleventh `add` on line 50 leaves the first line at 100, because `unlisted` is no longer zero. The comment in `addUnlisted` promises that the smallest line wins whichever function the finding came through, but only `addUnlisted` keeps that promise. I therefore let `add` count through `addUnlisted(kind, 1, line)`, so the comparison exists once and the two functions cannot disagree again.

The second fault is the choice of which messages survive. Suppose ten findings arrive on lines 20 to 29 and the eleventh is on line 5. Today the report puts the summary on line 5, with no explanation of what is wrong there, and then gives full messages for lines 20 to 29. Someone who reads a report ordered by line and corrects the file from the top wants the message for line 5 first. With the new lines, the finding on line 5 takes the place of the one on line 29, so lines 5 and 20 to 28 are listed and the summary for one finding stands on line 29.

To do this, `add` looks up the listed finding of the same kind that is furthest down the file. If the new finding is on a smaller line, the furthest one leaves the list and is counted with its own line; otherwise the new one is counted. Keeping every finding and choosing in `byLine` would be simpler, but a file with a great many bad rows would then keep a message for each of them, which is exactly what the limit of ten prevents. Sorting inside each check would spread the rule over several places and still leave `add` fragile.

Findings on the same line need a rule too. The comparison in `add` is `line >= furthestLine`, so a new finding on the same line as the furthest listed one is counted and the earlier arrival stays. Among several listed findings on that furthest line, the lookup picks the last to arrive. The replaced finding is removed and the new one appended, instead of overwriting the old slot, because the stable sort in `byLine` relies on `listed` being in arrival order for findings on one line.

The lookup scans `listed` once for each finding past the tenth of its kind. That list holds at most ten entries per kind, so the scan stays short, and the caller has already built the message string by then, which probably costs more. I could remember the furthest line in `Tally`, but that would be more state to keep in step for little gain. The lookup can return -1 when a kind has nothing listed, but `add` reaches it only once ten findings of that kind are listed.

Findings that arrive in line order never satisfy the replacement condition, so they get the same ten messages, the same count and the same summary line as before. A replacement stays within one kind, and the severity comes from the kind, so no error can be exchanged for a warning. The wording of the summary does not change. A summary can still stand above listed findings when `addUnlisted` brings in a smaller line, since those findings have no message to show, and I say so in the comment in `byLine`.

A test should add lines 20 to 29 and then 5, and expect messages for 5 and 20 to 28 with the summary on 29. A second should add lines 1 to 10, then 40 and 30, and expect the summary on 30 with a count of 2. It is also worth pinning the mix with `addUnlisted` at line 100 followed by an unlisted `add` at line 50, and eleven findings on one line, where the first ten to arrive must stay listed in their order.

@@ -17,6 +17,7 @@
 
 using CheckText::tr;
 
+// Of each kind, this many findings keep their messages: those nearest the top of the file.
 constexpr int ListedPerKind = 10;
 constexpr qsizetype LongestShownText = 60;
 
@@ -28,17 +29,39 @@
     return warning ? ModelCheckFinding::Severity::Warning : ModelCheckFinding::Severity::Error;
 }
 
+// The index of the listed finding of this kind that is furthest down the file; of several on that
+// line, the last to arrive. -1 when no finding of the kind is listed.
+qsizetype furthestListed(const QList<ModelCheckFinding> &listed, ModelCheckFinding::Kind kind) {
+    qsizetype furthest = -1;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).kind == kind
+            && (furthest < 0 || listed.at(i).line >= listed.at(furthest).line))
+            furthest = i;
+    }
+    return furthest;
+}
+
 } // namespace
 
 void Findings::add(Kind kind, qint64 line, const QString &message, qint64 column) {
     Tally &tally = tallies[size_t(kind)];
-    // The first ListedPerKind findings of a kind keep their messages, in arrival order.
     if (tally.listed < ListedPerKind) {
         ++tally.listed;
         listed.append({kind, severityOf(kind), line, column, message});
-    } else if (tally.unlisted++ == 0) {
-        tally.firstUnlistedLine = line;
+        return;
     }
+    // Findings may arrive out of line order, so a later one can still belong among the first
+    // ListedPerKind of the file. On the same line, the one that arrived first stays listed.
+    const qsizetype furthest = furthestListed(listed, kind);
+    const qint64 furthestLine = listed.at(furthest).line;
+    if (line >= furthestLine) {
+        addUnlisted(kind, 1, line);
+        return;
+    }
+    // Removed and appended, not overwritten, so that the list stays in arrival order.
+    listed.removeAt(furthest);
+    listed.append({kind, severityOf(kind), line, column, message});
+    addUnlisted(kind, 1, furthestLine);
 }
 
 void Findings::addUnlisted(Kind kind, qint64 count, qint64 firstLine) {
@@ -46,7 +69,8 @@
     if (count <= 0)
         return;
     Tally &tally = tallies[size_t(kind)];
-    // The smallest first line wins, whether the findings came through add or through addUnlisted.
+    // The smallest first line wins, whatever order the findings arrive in. The findings that add
+    // does not list are counted here too.
     if (tally.unlisted == 0 || firstLine < tally.firstUnlistedLine)
         tally.firstUnlistedLine = firstLine;
     tally.unlisted += count;
@@ -71,7 +95,8 @@
         const Tally &tally = tallies[size_t(kind)];
         if (tally.unlisted > 0) {
             // The summary for each kind goes at column 0 on the line of that kind's first unlisted
-            // finding.
+            // finding. It stands above a listed one only when a check counted findings there
+            // without a message, since add lists those nearest the top of the file.
             all.append({Kind(kind), severityOf(Kind(kind)), tally.firstUnlistedLine, 0,
                         tr("%1 more findings of this kind are not listed; the first of them is "
                            "on this line.")
